The cut-header orientation test says a cut JPEG head tells its value only once the tag is whole, yet it accepts that value at any length. It also covers only little-endian data. Make it enforce the claim in both byte orders, so premature answers are caught.

The comment above the loop makes two promises: every cut of the head is read within its bytes, and the value is told only once the tag is whole. The sanitizer looks after the first. The second is not checked, because the assertion accepts 1 or 6 for any n. A parser that answered 6 from half a value would pass. The head is also built only with TiffBody(true, 6), so a cut in big-endian data is not tried here.

To enforce the claim, the test needs the length at which the orientation value ends. In the head that JpegHead builds, 20 bytes precede the TIFF structure. Its header, entry count and width entry take 22 more, and the tag, type, count and SHORT value take another 10, which gives 52. I write this as a sum next to JpegHead, because it depends on the layout built there. Searching the bytes for the tag would be an alternative, but it would put a second small parser into the test.

Take n = 51 in little-endian data. The cut ends with the low byte 6, and the high byte is missing. A result of 6 passes today, whereas the new condition accepts only 1 there. In big-endian data the same cut holds only the zero high byte, so 1 is again the only right answer. For n = 52 and above I still accept both 1 and 6. The parser may want the whole directory entry or more before it answers, and its contract gives 1 for a tag that cannot be read. Demanding 6 at exactly 52 would pin down something the header does not promise.

The uncut head must still give 6, now in each byte order. The full head is built inside the byte-order loop, so the declaration at the top of the test goes away. A failure should print the cut length, the byte order and the result, since the length alone no longer identifies the case. The parser should already satisfy the stricter condition, as it probably checks its bounds before it reads the two-byte value.

@@ -53,6 +53,11 @@
     b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8, 1, 0xE0, 2, 0x80, 3, 1, 0x11, 0});
     return b;
 }
+
+// Where the SHORT orientation value ends in JpegHead(TiffBody(...)): after what
+// precedes the TIFF structure; its header, entry count and width entry; and the
+// tag, type, count and value themselves.
+const size_t kOrientationEnd = (2 + 8 + 4 + 6) + (8 + 2 + 12) + (2 + 2 + 4 + 2);
 }
 
 TEST(Orientation, ReadsEveryValueFromExifAndTiffInBothByteOrders)
@@ -72,7 +77,6 @@
 
 TEST(Orientation, MissingOddOrCutTagsMeanUpright)
 {
-    const Bytes full = JpegHead(TiffBody(true, 6));
     const Bytes cases[] = {
         {},
         {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 1, 0xE0, 2, 0x80, 3, 1, 0x11, 0}, // no Exif
@@ -86,13 +90,18 @@
         EXPECT_EQ(PictureOrientationFromHeader(head.data(), head.size()), 1) << head.size();
     // Every cut of a head is read within its bytes (the sanitizer watches),
     // and tells the value only once the tag is whole.
-    for (size_t n = 0; n < full.size(); ++n)
+    for (bool little : {true, false})
     {
-        const Bytes cut(full.begin(), full.begin() + n);
-        const int o = PictureOrientationFromHeader(cut.data(), cut.size());
-        EXPECT_TRUE(o == 1 || o == 6) << n;
+        const Bytes full = JpegHead(TiffBody(little, 6));
+        for (size_t n = 0; n < full.size(); ++n)
+        {
+            const Bytes cut(full.begin(), full.begin() + n);
+            const int o = PictureOrientationFromHeader(cut.data(), cut.size());
+            EXPECT_TRUE(o == 1 || (o == 6 && n >= kOrientationEnd))
+                << n << (little ? " II" : " MM") << " gives " << o;
+        }
+        EXPECT_EQ(PictureOrientationFromHeader(full.data(), full.size()), 6) << (little ? "II" : "MM");
     }
-    EXPECT_EQ(PictureOrientationFromHeader(full.data(), full.size()), 6);
 }
 
 TEST(Reduction, StrongestThatStillCoversTheScaledSize)
